The tests pin down the glyph raster operations only at a few hand-picked pixels, and the overlap score through perfect matches and loose bounds. A wrong erosion away from the top row, a shift in the wrong direction or swapped weights for near and far misses could slip through or surface only as a puzzling similarity score. Please check dilation, erosion, closing, outline band, ink box and shifting against their documented meaning, borders included. Also cover the planes derived for a target glyph, the aspect and column-run measures, the overlap formula with known values, and the shift search's reach. Keep the existing checks.

The matcher compares glyphs as 64 by 64 bit rasters, and every similarity score rests on a handful of operations on those rasters: dilation, erosion, closing, the outline band and shifting. Their meaning is documented precisely in the plane header, but the tests look at the results in only a few spots. I want a fault in one of these operations to fail next to its cause, not several layers up in a score.

The check on the raster border shows the problem well. It erodes a box that touches the top row and asserts that row 0 of the result is empty. An erosion that returned an entirely empty plane would satisfy that assertion too. The next assertion asks only whether one pixel of the outline band is set, so a band that was one pixel too wide would also satisfy it.

The closing has stronger checks, because an isolated pixel, a thin stroke and a gapped stroke are compared as whole planes. However, nothing connects `closeGlyph` to the definition in the header, which is two dilations followed by two erosions. For a shape with ink in the corners, the present lines therefore say very little about the result.

The scoring side has a similar hole. The shift search test expects a score of 100 after a pure displacement, and a perfect match has no misses at all. The factors 0.22 for near misses and 1.35 for far misses then play no part. The weak match only has to lie above 0 and below 18, which leaves room for many wrong weights.

My approach is to write slow, obvious reference versions in the test and to compare whole planes with them. `inked` reads one pixel and treats everything outside the raster as empty. `planeWhere` builds a plane from a rule on x and y, and `inkAround` counts the ink in a 3 by 3 square. Dilation is then a count above 0, and erosion is a count of exactly 9. These rules share no row arithmetic with the production operations, so a wrong shift of a 64-bit row cannot cancel itself out.

The alternative would be more literal expectations in the style of the existing checks, with single rows and bits written out. That works for one border, but it becomes unreadable for four borders, four corners and forty-nine shifts. Copying the row operations into the test would be shorter, but it would probably repeat the same mistake on both sides.

The choice of shapes matters more than their number. `samplePlanes` holds a two-storey letter form with thick strokes, a stroke with a gap, a completely filled raster and a diagonal cross. The filled raster touches all four borders. The cross is made of one-pixel strokes and reaches all four corners, so columns 0 and 63 are exercised where a row shift could wrongly wrap ink around. The gapped stroke already exists inside the closing test, and I move it into a helper because the feature test needs the same shape.

For the filled raster, the erosion has a definite answer. Pixels outside count as empty, so the outermost rows and columns disappear and a 62 by 62 square remains, which is 3844 pixels. The present top-row assertion would accept an empty plane for its own box, whereas the comparison by rule rejects an empty plane here. The outline band is handled in the same spirit: I collect the ink pixels with an empty 4-neighbour by rule and widen them with `dilate3x3`, which has its own check.

Shifting has a sign convention that is easy to reverse. Row r of the result is row r + dy of the source, so a positive dy moves the ink up, while a positive dx moves it to the right. The reference rule reads pixel (x - dx, y + dy). I run it for dx and dy from -3 to 3, because that is the range the header gives for the search.

The derived planes need one glyph on each side of the closing decision. The gapped stroke is 41 columns by 6 rows without its gap, so the closed form has 246 pixels. The gap removes 4 columns in 6 rows, which leaves 222 pixels. Closing therefore grows the ink by about 10.8 %, well above the documented limit of about 3.6 %, and the closed plane must be selected. The one-storey ring has no gap to fill, so its raw plane must be selected. I avoid a glyph near the limit, since the header gives the limit only approximately.

For the overlap formula I use a 10 by 10 square compared with a shifted copy of itself, because every count can be checked by hand. With dx = 3 the overlap is 70 pixels. The edge band reaches one pixel to either side of the outline, so 24 of the misses are near and 36 are far. The score is 7000 / (70 + 5.28 + 48.6), or about 56.506. With dx = 1 the overlap is 90 with 20 near misses, which gives about 95.339. If the two weights were swapped, the second case would give about 76.9, and the new test would fail, while a perfect match would still score 100.

I read a miss as a pixel that is inked in only one of the two planes. The header does not say this word for word, but the edge band lies on both sides of the target's outline, which only makes sense if missing and surplus ink both count. The comparison uses a tolerance of 0.001, because the order of the floating-point operations is not part of the contract. I also compare shifting inside `overlapScore` with scoring an already shifted plane, so that both use the same direction.

The search must return a score that belongs to the shift it reports. The header says that it goes from coarse to fine and stops early for poor matches, so I do not demand the best of all shifts for a weak match. I check instead that `overlapScore` at the returned dx and dy reproduces the returned score. I do this for the weak match, for the displaced glyph and for a ring moved 5 columns away. In that last case a perfect match is out of reach, so the score must stay below 100 and both offsets must stay within 3.

The remaining measures need only small cases. A 48 by 24 box has an aspect of 2, an empty raster has the documented aspect of 1, and the middle column of the one-storey ring crosses two strokes where the two-storey form crosses three. For a list of only ten rows, the ink box must end at row 9, which confirms that the missing rows stay empty. No production behaviour changes, and every existing assertion keeps its strength.

@@ -37,6 +37,53 @@
     return toGlyphRows(rows);
 }
 
+// A stroke six pixels high with a gap four pixels wide.
+Rows gappedStroke()
+{
+    Rows rows = box(10, 28, 50, 33);
+    for (int y = 28; y <= 33; ++y)
+        rows[y] &= ~(bit(28) | bit(29) | bit(30) | bit(31));
+    return rows;
+}
+
+// Planes to check the operations on: thick strokes, a gap, a full raster,
+// and one-pixel diagonals that end in the four corners.
+std::vector<GlyphPlane> samplePlanes()
+{
+    Rows cross(64, 0);
+    for (int i = 0; i < 64; ++i)
+        cross[i] = bit(i) | bit(63 - i);
+    return {plane(storeys(true)), plane(gappedStroke()), plane(box(0, 0, 63, 63)), plane(cross)};
+}
+
+// Whether a pixel is ink; pixels outside the raster are empty.
+bool inked(const GlyphPlane& p, int x, int y)
+{
+    return x >= 0 && x < 64 && y >= 0 && y < 64 && (p[y] & bit(x)) != 0;
+}
+
+// The plane with ink where rule(x, y) holds, drawn pixel by pixel.
+template <typename Rule>
+GlyphPlane planeWhere(Rule rule)
+{
+    GlyphPlane result{};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (rule(x, y))
+                result[y] |= bit(x);
+    return result;
+}
+
+// The number of ink pixels in the 3 by 3 square around (x, y).
+int inkAround(const GlyphPlane& p, int x, int y)
+{
+    int n = 0;
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+            n += inked(p, column, row) ? 1 : 0;
+    return n;
+}
+
 TEST(GlyphPlanes, ClosingKeepsThinShapesAndFillsSmallGaps)
 {
     Rows isolated(64, 0);
@@ -46,15 +93,15 @@
     Rows stroke = box(10, 30, 50, 30);  // one pixel wide
     EXPECT_EQ(closeGlyph(plane(stroke)), plane(stroke));
 
-    Rows gapped = box(10, 28, 50, 33);
-    for (int y = 28; y <= 33; ++y)
-        gapped[y] &= ~(bit(28) | bit(29) | bit(30) | bit(31));  // a gap four pixels wide
-    EXPECT_EQ(closeGlyph(plane(gapped)), plane(box(10, 28, 50, 33)));
+    EXPECT_EQ(closeGlyph(plane(gappedStroke())), plane(box(10, 28, 50, 33)));
 
     // Ink in the two outermost rows or columns never survives a closing.
     const GlyphPlane edge = closeGlyph(plane(box(0, 0, 63, 63)));
     EXPECT_EQ(edge[0] | edge[1] | edge[62] | edge[63], 0u);
     EXPECT_EQ(edge[30] & (bit(0) | bit(1) | bit(62) | bit(63)), 0u);
+
+    for (const GlyphPlane& shape : samplePlanes())
+        EXPECT_EQ(closeGlyph(shape), erode3x3(erode3x3(dilate3x3(dilate3x3(shape)))));
 }
 
 TEST(GlyphPlanes, TopRowPixelsAreBoundary)
@@ -62,6 +109,47 @@
     const GlyphPlane shape = plane(box(10, 0, 20, 10));
     EXPECT_EQ(erode3x3(shape)[0], 0u);
     EXPECT_NE(outlineBand(shape)[0] & bit(15), 0u);  // the middle of the top row
+}
+
+TEST(GlyphPlanes, DilationAndErosionUseTheThreeByThreeSquare)
+{
+    for (const GlyphPlane& shape : samplePlanes()) {
+        EXPECT_EQ(dilate3x3(shape), planeWhere([&](int x, int y) { return inkAround(shape, x, y) > 0; }));
+        EXPECT_EQ(erode3x3(shape), planeWhere([&](int x, int y) { return inkAround(shape, x, y) == 9; }));
+    }
+}
+
+TEST(GlyphPlanes, OutlineBandIsTheWidenedBoundary)
+{
+    for (const GlyphPlane& shape : samplePlanes()) {
+        const GlyphPlane boundary = planeWhere([&](int x, int y) {
+            const bool enclosed = inked(shape, x - 1, y) && inked(shape, x + 1, y) && inked(shape, x, y - 1)
+                                  && inked(shape, x, y + 1);
+            return inked(shape, x, y) && !enclosed;
+        });
+        EXPECT_EQ(outlineBand(shape), dilate3x3(boundary));
+    }
+}
+
+TEST(GlyphPlanes, InkBoxIncludesTheOutermostInk)
+{
+    EXPECT_FALSE(inkBox(GlyphPlane{}).valid);
+    const InkBox found = inkBox(plane(box(0, 20, 55, 63)));
+    ASSERT_TRUE(found.valid);
+    EXPECT_EQ(found.left, 0);
+    EXPECT_EQ(found.top, 20);
+    EXPECT_EQ(found.right, 55);
+    EXPECT_EQ(found.bottom, 63);
+}
+
+TEST(GlyphPlanes, ShiftMovesInkRightAndUp)
+{
+    for (const GlyphPlane& shape : samplePlanes())
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                EXPECT_EQ(shiftPlane(shape, dx, dy),
+                          planeWhere([&](int x, int y) { return inked(shape, x - dx, y + dy); }))
+                    << "dx " << dx << ", dy " << dy;
 }
 
 TEST(GlyphFeatures, EmptyTarget)
@@ -77,6 +165,27 @@
     EXPECT_FLOAT_EQ(f.weight, 0.9f);
 }
 
+TEST(GlyphFeatures, DerivedPlanesFollowTheSelectedPlane)
+{
+    const GlyphFeatures gapped = featuresOf(gappedStroke(), 'x');
+    EXPECT_EQ(gapped.rawInk, 222);
+    EXPECT_EQ(gapped.closedInk, 246);  // about 11 % more: the closed plane is used
+    EXPECT_FLOAT_EQ(gapped.inkRatio, 222.0f / 246.0f);
+    EXPECT_TRUE(gapped.usesClosed);
+    EXPECT_EQ(gapped.selectedPlane, plane(box(10, 28, 50, 33)));
+
+    const GlyphFeatures ring = featuresOf(storeys(false), 'x');
+    EXPECT_EQ(ring.selectedPlane, plane(storeys(false)));
+    EXPECT_FLOAT_EQ(ring.aspect, 0.75f);  // 36 by 48
+
+    for (const GlyphFeatures& f : {gapped, ring}) {
+        EXPECT_EQ(f.outlinePlane, outlineBand(f.selectedPlane));
+        const GlyphPlane outer = dilate3x3(f.selectedPlane);
+        const GlyphPlane inner = erode3x3(f.selectedPlane);
+        EXPECT_EQ(f.edgePlane, planeWhere([&](int x, int y) { return inked(outer, x, y) != inked(inner, x, y); }));
+    }
+}
+
 TEST(GlyphFeatures, CharacterWeights)
 {
     struct Case {
@@ -102,6 +211,8 @@
     const Rows whole = storeys(false);
     const Rows shortList(whole.begin(), whole.begin() + 10);
     EXPECT_EQ(featuresOf(shortList, 'e').rawInk, 2 * 36);
+    EXPECT_EQ(inkBox(plane(shortList)).top, 8);
+    EXPECT_EQ(inkBox(plane(shortList)).bottom, 9);
 }
 
 TEST(GlyphMeasures, SmallGlyphsKeepTheDefaults)
@@ -112,6 +223,9 @@
     EXPECT_FALSE(isDoubleStoreyA(plane(storeys(false))));
     EXPECT_TRUE(isDoubleStoreyA(plane(storeys(true))));
     EXPECT_EQ(countColumnRuns(plane(storeys(true)), 0.5f), 3);
+    EXPECT_EQ(countColumnRuns(plane(storeys(false)), 0.5f), 2);
+    EXPECT_FLOAT_EQ(boundingBoxAspect(GlyphPlane{}), 1.0f);
+    EXPECT_FLOAT_EQ(boundingBoxAspect(plane(box(8, 20, 55, 43))), 2.0f);  // 48 by 24
 }
 
 TEST(GlyphSimilarity, CalibrationCurve)
@@ -125,6 +239,33 @@
         SCOPED_TRACE(c.raw);
         EXPECT_NEAR(calibrateScore(c.raw), c.calibrated, 0.001f);
     }
+}
+
+TEST(GlyphSimilarity, OverlapScoreWeighsNearAndFarMisses)
+{
+    // A 10 by 10 square against a shifted copy of itself. The edge band
+    // holds the pixels just inside and just outside the target's outline.
+    struct Case {
+        int dx;
+        int dy;
+        float overlap;
+        float nearMisses;
+        float farMisses;
+    };
+    const GlyphFeatures f = featuresOf(box(20, 20, 29, 29), 'x');
+    for (const Case& c : {Case{0, 0, 100, 0, 0}, Case{1, 0, 90, 20, 0}, Case{3, 0, 70, 24, 36},
+                          Case{0, 2, 80, 22, 18}, Case{0, -2, 80, 22, 18}}) {
+        SCOPED_TRACE(c.overlap);
+        const float expected = 100.0f * c.overlap / (c.overlap + 0.22f * c.nearMisses + 1.35f * c.farMisses);
+        EXPECT_NEAR(overlapScore(f.selectedPlane, f.selectedPlane, f.edgePlane, c.dx, c.dy), expected, 0.001f);
+    }
+    EXPECT_EQ(overlapScore(f.selectedPlane, plane(box(40, 40, 49, 49)), f.edgePlane, 0, 0), 0.0f);
+
+    // The shift is the one shiftPlane makes.
+    const GlyphFeatures ring = featuresOf(storeys(false), 'o');
+    const GlyphPlane other = plane(storeys(true));
+    EXPECT_FLOAT_EQ(overlapScore(ring.selectedPlane, other, ring.edgePlane, 3, -2),
+                    overlapScore(ring.selectedPlane, shiftPlane(other, 3, -2), ring.edgePlane, 0, 0));
 }
 
 TEST(GlyphSimilarity, IdenticalGlyph)
@@ -175,7 +316,9 @@
     // Same ink and proportions (k = L = 1), overlapping in one column.
     const GlyphFeatures f = featuresOf(box(10, 10, 17, 49), 'x');
     const Rows apart = box(17, 10, 24, 49);
-    const float m = bestShiftScore(f.selectedPlane, f.edgePlane, plane(apart)).score;
+    const ShiftScore best = bestShiftScore(f.selectedPlane, f.edgePlane, plane(apart));
+    const float m = best.score;
+    EXPECT_FLOAT_EQ(overlapScore(f.selectedPlane, plane(apart), f.edgePlane, best.dx, best.dy), m);
     ASSERT_GT(m, 0.0f);
     ASSERT_LT(m, 18.0f);
     EXPECT_FLOAT_EQ(scoreRenderedGlyph(f, apart, false), m);
@@ -215,6 +358,19 @@
     EXPECT_FLOAT_EQ(best.score, 100.0f);
     EXPECT_EQ(best.dx, -2);
     EXPECT_EQ(best.dy, 1);
+    EXPECT_FLOAT_EQ(overlapScore(f.selectedPlane, moved, f.edgePlane, best.dx, best.dy), best.score);
+}
+
+TEST(GlyphSimilarity, ShiftSearchStaysWithinThreePixels)
+{
+    // Five columns away: no shift in reach lines the candidate up.
+    const GlyphFeatures f = featuresOf(storeys(false), 'o');
+    const GlyphPlane distant = shiftPlane(plane(storeys(false)), 5, 0);
+    const ShiftScore best = bestShiftScore(f.selectedPlane, f.edgePlane, distant);
+    EXPECT_LT(best.score, 100.0f);
+    EXPECT_LE(std::abs(best.dx), 3);
+    EXPECT_LE(std::abs(best.dy), 3);
+    EXPECT_FLOAT_EQ(overlapScore(f.selectedPlane, distant, f.edgePlane, best.dx, best.dy), best.score);
 }
 
 }  // namespace
